The tests for credentials documents say little about error replies. Nothing checks a failing Code that arrives with complete credentials, a Code repeated in another letter case, a null Message, a Message without a Code, or a further token after an error reply. Whether an error reply's texts borrow from the body is also unchecked. Cover these cases, so that a service's refusal is not mistaken for usable credentials.

The error replies in this part of the table are small. `{"code":"success"}` gives `reply success no message`, the `AssumeRoleUnauthorizedAccess` body gives its code and `denied`, and the escaped `\u0053uccess` shows that the spelling of the value matters. None of these three bodies carries credential fields, repeats a key or has anything after the closing brace. A parser that looked for credentials first and consulted `Code` only when a field was missing would therefore still satisfy all three, although it would hand out credentials that the service has marked as refused.

The most important new input is a document with `"Code":"Failed"` and all four required credential fields filled in. The present cases here say nothing about it. The new one expects `reply Failed no message`, which fits the parser's documented rule that a `Code` other than `Success` makes an error reply. Its counterpart is `{"Message":"m"}`, which has no `Code` at all. That has to end in the missing `AccessKeyId` error, because a message alone does not signal a refusal.

Three more inputs combine rules that probably go wrong separately. In `{"Code":"Success","code":"Failed","Message":"m"}` both spellings name the same key and the last value wins, so the outcome is `reply Failed m`. A null `Message` is not a string value, so it has to give the same `no message` text as an absent one. Finally, `{"Code":"Failed"} {}` must be refused as having more JSON tokens, since an error reply should not excuse trailing content. All five fit the existing one-line form, so they belong in the table next to the other replies and need no helper of their own.

Borrowing is different, because the flattened line copies the texts and cannot show where they are stored. The parser promises that texts without escapes are views into the body, and `ErrorReply` holds the same `MaybeOwnedText` type as the issued credentials. I want a separate test for it, placed after the borrowing test for issued credentials, whose last check expects `s/x` from an unescaped value. Folding storage details into the outcome line instead would change the expected text of every issued and reply case for the sake of a few.

That test needs two bodies, so that each field is seen both plain and escaped. With `Denied` and `not\/now`, the code is borrowed and the message is owned and reads `not/now`. With `Too\/Many` and `later`, the roles are swapped. For the plain texts, `is_borrowed()` alone is not enough, because a view could point at some other buffer, so I also compare its address with the position found in the body. Both bodies have to be named strings that outlive their documents. The `no message` text stays out of this test: it does not come from the body, and how it is stored is not something I want to fix here.

@@ -62,6 +62,14 @@
       {R"({"code":"success"})", "reply success no message"},
       {R"({"Code":"AssumeRoleUnauthorizedAccess","Message":"denied"})",
        "reply AssumeRoleUnauthorizedAccess denied"},
+      // Code alone decides: complete credentials do not outweigh a failure, and a Message without a
+      // Code does not make one.
+      {R"({"Code":"Failed","AccessKeyId":"a","SecretAccessKey":"s","Token":"t","Expiration":"2030-01-02T03:04:05Z"})",
+       "reply Failed no message"},
+      {R"({"Message":"m"})", "error Expected field `AccessKeyId` in response but it was missing"},
+      {R"({"Code":"Success","code":"Failed","Message":"m"})", "reply Failed m"},
+      {R"({"Code":"Failed","Message":null})", "reply Failed no message"},
+      {R"({"Code":"Failed"} {})", "error found more JSON tokens after completing parsing"},
       // Spelled with an escape, the word is not "Success".
       {R"({"Code":"\u0053uccess","Message":"m"})", "reply Success m"},
       {R"({"AccessKeyId":"a","SecretAccessKey":"s","Token":null,"Expiration":"2030-01-02T03:04:05Z"})",
@@ -116,6 +124,28 @@
   EXPECT_EQ(i.secret_access_key.view(), "s/x");
 }
 
+TEST(CredentialsDocument, ReplyTextsBorrowUnlessEscaped) {
+  // Each field is seen once plain and once escaped. The bodies are named for the same reason as
+  // above: the replies may point into them.
+  std::string plain_code = R"({"Code":"Denied","Message":"not\/now"})";
+  auto first = parse_json_credentials(plain_code);
+  ASSERT_TRUE(first);
+  const auto& denied = std::get<ErrorReply>(*first);
+  EXPECT_TRUE(denied.code.is_borrowed());
+  EXPECT_EQ(denied.code.view().data(), plain_code.data() + plain_code.find("Denied"));
+  EXPECT_FALSE(denied.message.is_borrowed());
+  EXPECT_EQ(denied.message.view(), "not/now");
+
+  std::string plain_message = R"({"Code":"Too\/Many","Message":"later"})";
+  auto second = parse_json_credentials(plain_message);
+  ASSERT_TRUE(second);
+  const auto& throttled = std::get<ErrorReply>(*second);
+  EXPECT_FALSE(throttled.code.is_borrowed());
+  EXPECT_EQ(throttled.code.view(), "Too/Many");
+  EXPECT_TRUE(throttled.message.is_borrowed());
+  EXPECT_EQ(throttled.message.view().data(), plain_message.data() + plain_message.find("later"));
+}
+
 TEST(CredentialsDocument, ErrorForms) {
   auto missing = parse_json_credentials("{}");
   ASSERT_FALSE(missing);
